The button tests look almost only at the normal look. The pressed title is never checked, and nothing verifies what a held button paints. Some checks are also too weak: the image modifier test uses one icon for both images, so a mix-up passes, and the disabled test asks whether the button is down only after the mouse and key are released.

Please cover the pressed look as thoroughly as the normal one: its title, colour, shadow and image, at waking, after style changes and while the button is held. Existing checks must stay.

A custom button carries two looks. Besides the normal title and image it has an alternate title and an alternate image, and it draws those while it is pressed. The tests here compare attributedTitle() with expected text and attributes, but they leave attributedAlternateTitle() alone. If waking filled only the normal title, the checks around these lines would still pass, and a user would see the fault only while holding the button down.

The image modifier test shows the gap in a small space. It creates one 12 by 12 icon, hands it to both setImage() and setAlternateImage(), and then compares both button images with image.cacheKey(). Suppose applyTo() wrote the two images the wrong way round. Today both getters would still return an icon with the same cache key, so both comparisons would succeed. With a second, magenta icon for the alternate image the two keys differ, and the same fault makes both comparisons fail.

The disabled test has a subtler weakness. It calls QTest::mouseClick() and QTest::keyClick(), each of which is a press followed by a release, and only afterwards expects isDown() to be false. A button that went down on the press and merely suppressed the click on release would pass: clicks.count() is 0 and isDown() is false again by then. Yet the user would have seen a disabled button react.

I therefore split each click into its press and its release and ask for isDown() in between. For the mouse, the sequence becomes a press at (20, 10), a check that the button is not down, and a release at the same point. The space key gets the same treatment. The old expectations after the input stay as they are, so the test still proves that no click is counted and that the button ends up released.

For the titles, the simplest place to start is the test of a button that is not yet woken. It already expects attributedTitle() to be empty before awakeFromNib() and to read "Copy" afterwards. I add the same two expectations for attributedAlternateTitle(). CustomButton promises that nothing refreshes its titles until waking, and that promise covers both of them.

The waking test needs values that tell the two looks apart. ThemedButton names only a dark green text colour and a kern of 0.5, so I give its default modifier a dark red alternate colour too. The pressed title must then be dark red, the normal one must remain dark green, and both must share the font, the kern and the paragraph style. I also give the button an alternate image before waking, because its own images are copied into the style at that moment. The comment on defaultStyleModifier() has to mention the new colour, or it would be wrong.

After waking, a style change has to reach the pressed title at once. A new test applies separate colours and separate shadows for the two titles plus one shared kern, and reads both titles back. It sets both shadows explicitly, because I do not want to assume what a title carries when no shadow was set. For the same reason I do not assert which colour the pressed title takes when no alternate colour exists. The style allows that state, but its outcome would have to be checked in the implementation first.

That test then changes the title from "Remove" to "Move". Both titles should carry the new text, and the pressed title should still be red. This guards against a refresh that rebuilds the text of the pressed title but drops its own attributes, or that updates only the normal title.

Each title comes from its own generator, and the default generators give both titles the same text. Comparing texts therefore cannot reveal that one generator serves both. I considered comparing the pointers from normalMarkupStyle() and alternateMarkupStyle(), but this would only show that two objects exist, not that each is used for the right title. A small generator that puts a mark in front of the text answers the question directly: with "n:" and "p:", the title "Copy" must become "n:Copy" and "p:Copy".

The marking generator stores its ButtonTitleAttributes and returns a charFormat() over the whole text, so it behaves like a real generator apart from the mark. Because the test keeps both generators, it can also read foregroundColor() from each and confirm that blue goes to the normal one and red to the alternate one. I install the generators before awakeFromNib(), since whether replacing a generator on a woken button refreshes it immediately is a separate question that I leave out.

Stored attributes still say nothing about what reaches the screen. For the image I use imageOnly with a dark cyan normal image and a magenta alternate image, both 16 by 16, in a 40 by 30 button. Released, the rendering must contain dark cyan and no magenta; while the mouse button is held it must contain magenta and no dark cyan; after the release it is back to the first state. Searching the whole rendering for an exact colour avoids any assumption about where the image is placed.

Text needs a different method, because antialiased glyphs are not guaranteed to contain a pixel of the pure text colour. I render the button with a blue normal title and a red alternate title, released and pressed, and require the two pictures to differ. After setDown(false) the picture must equal the first one. I use setDown() here instead of a mouse press so that a change of focus cannot influence the comparison.

The image modifier also deserves a case of its own for partial use. It writes only the images that were set on it, and an image set to none counts as set. So a modifier that is given only a yellow alternate image must replace the magenta one and leave the normal image untouched. When the same modifier is then given a null icon, the button's alternate image must become null while the normal image still stays.

The support code stays small. imageOfSize() gets a colour parameter that defaults to dark cyan, so calls that pass only a size keep the icon they get today. One helper reads the attributes of a title's first range, which the waking test now uses for both titles, and another searches a rendering for a colour through rendered(). The introduction at the top of the file gains a sentence about the pressed look, since that is now part of what the tests cover.

@@ -4,6 +4,8 @@
  * before it, settings are merely stored, and afterwards changes to the title, style or enabled
  * state refresh the look at once. Size tests compare the button with its bare text size plus the
  * parts added by hand. A counting subclass shows when measuring and refreshing really happen.
+ * The pressed look (the alternate title and image) is checked beside the normal one, both in what
+ * the button stores and in what it paints while it is held down.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +13,15 @@
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 #include "WidgetTestSupport.h"
+#include "uikit/ButtonTitleAttributes.h"
 #include "uikit/ButtonTitleLayout.h"
 #include "uikit/ButtonWithPointingHandCursor.h"
 #include "uikit/CustomButton.h"
+#include "uikit/CustomButtonAttributedStringGenerator.h"
 #include "uikit/CustomButtonImageModifier.h"
 #include "uikit/CustomButtonStyleDefaultModifier.h"
 
@@ -23,9 +29,9 @@
 
 using Modifier = CustomButtonStyleDefaultModifier;
 
-QIcon imageOfSize(QSize size) {
+QIcon imageOfSize(QSize size, const QColor& color = Qt::darkCyan) {
   QPixmap pixmap(size);
-  pixmap.fill(Qt::darkCyan);
+  pixmap.fill(color);
   return QIcon(pixmap);
 }
 
@@ -53,6 +59,46 @@
 QSizeF textSize(const CustomButton& button, const QString& title) {
   return ButtonTitleLayout::size(button.attributedTitle(title), button.font());
 }
+
+// The attributes of a title that is styled as a whole, read from its first range.
+ButtonTitleAttributes attributesOf(const AttributedString& title) {
+  return ButtonTitleAttributes::from(title.formats.at(0).format);
+}
+
+// Whether the button paints exactly this opaque colour anywhere. Meant for images of one colour;
+// the smoothed edges of text need not contain the pure text colour.
+bool paints(CustomButton& button, const QColor& color) {
+  const QImage image = rendered(button);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == color.rgba()) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Puts a mark in front of every title it converts, so that a title tells which generator made it.
+class MarkingGenerator : public CustomButtonAttributedStringGenerator {
+ public:
+  explicit MarkingGenerator(const QString& mark) : mark_(mark) {}
+  AttributedString convert(const QString& text) const override {
+    const QString marked = mark_ + text;
+    QTextLayout::FormatRange whole;
+    whole.start = 0;
+    whole.length = static_cast<int>(marked.size());
+    whole.format = attributes_.charFormat();
+    return {marked, {whole}};
+  }
+  QString escape(const QString& text) const override { return text; }
+  const ButtonTitleAttributes& attributes() const override { return attributes_; }
+  void setAttributes(ButtonTitleAttributes attributes) override { attributes_ = std::move(attributes); }
+
+ private:
+  QString mark_;
+  ButtonTitleAttributes attributes_;
+};
 
 TEST(CustomButton, ContentSizeIsTheTextWithPaddingIndentsIncreaseAndMinimumWidth) {
   CustomButton button;
@@ -153,8 +199,14 @@
   // mouse and the space key itself.
   EXPECT_TRUE(button->QWidget::isEnabled()) << "the button stays enabled for Qt";
   EXPECT_EQ(button->alphaValue(), 0.5);
-  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 10));
-  QTest::keyClick(button, Qt::Key_Space);
+  // Press and release are sent apart, as a button that goes down and only drops the click would
+  // be up again after the release.
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_FALSE(button->isDown()) << "held with the mouse";
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 10));
+  QTest::keyPress(button, Qt::Key_Space);
+  EXPECT_FALSE(button->isDown()) << "held with the space key";
+  QTest::keyRelease(button, Qt::Key_Space);
   EXPECT_EQ(clicks.count(), 0);
   EXPECT_FALSE(button->isDown());
 
@@ -186,6 +238,7 @@
   button.apply(Modifier::textColor(Qt::red));
   button.setEnabled(false);
   EXPECT_TRUE(button.attributedTitle().text.isEmpty());
+  EXPECT_TRUE(button.attributedAlternateTitle().text.isEmpty());
   // The button is already disabled here, but its alpha stays at 1.0 until waking brings the look
   // up to date with the stored state.
   EXPECT_EQ(button.alphaValue(), 1.0);
@@ -193,7 +246,96 @@
 
   button.awakeFromNib();
   EXPECT_EQ(button.attributedTitle().text, QStringLiteral("Copy"));
+  EXPECT_EQ(button.attributedAlternateTitle().text, QStringLiteral("Copy"));
   EXPECT_EQ(button.alphaValue(), 0.5);
+}
+
+TEST(CustomButton, ThePressedTitleHasItsOwnColourAndShadowAndSharesTheKern) {
+  CustomButton button;
+  button.setTitle(QStringLiteral("Remove"));
+  button.awakeFromNib();
+  const ButtonShadow normalShadow{QPointF(0, 1), 2.0, QColor(Qt::white)};
+  const ButtonShadow pressedShadow{QPointF(0, -1), 4.0, QColor(Qt::black)};
+  button.apply(Modifier::textColor(Qt::blue));
+  button.apply(Modifier::alternateTextColor(Qt::red));
+  button.apply(Modifier::shadow(normalShadow));
+  button.apply(Modifier::alternateShadow(pressedShadow));
+  button.apply(Modifier::kern(1.5f));
+
+  const ButtonTitleAttributes normal = attributesOf(button.attributedTitle());
+  const ButtonTitleAttributes pressed = attributesOf(button.attributedAlternateTitle());
+  EXPECT_EQ(normal.foregroundColor, QColor(Qt::blue));
+  EXPECT_EQ(pressed.foregroundColor, QColor(Qt::red));
+  EXPECT_EQ(normal.shadow, normalShadow);
+  EXPECT_EQ(pressed.shadow, pressedShadow);
+  EXPECT_EQ(normal.kern, 1.5f);
+  EXPECT_EQ(pressed.kern, 1.5f);
+
+  // A new title reaches both looks, and the pressed one keeps its colour.
+  button.setTitle(QStringLiteral("Move"));
+  EXPECT_EQ(button.attributedTitle().text, QStringLiteral("Move"));
+  EXPECT_EQ(button.attributedAlternateTitle().text, QStringLiteral("Move"));
+  EXPECT_EQ(attributesOf(button.attributedAlternateTitle()).foregroundColor, QColor(Qt::red));
+}
+
+TEST(CustomButton, EachTitleComesFromItsOwnGenerator) {
+  CustomButton button;
+  const auto normal = std::make_shared<MarkingGenerator>(QStringLiteral("n:"));
+  const auto pressed = std::make_shared<MarkingGenerator>(QStringLiteral("p:"));
+  button.setNormalMarkupStyle(normal);
+  button.setAlternateMarkupStyle(pressed);
+  button.setTitle(QStringLiteral("Copy"));
+  button.awakeFromNib();
+  EXPECT_EQ(button.attributedTitle().text, QStringLiteral("n:Copy"));
+  EXPECT_EQ(button.attributedAlternateTitle().text, QStringLiteral("p:Copy"));
+  // Converting some other text goes through the same two generators.
+  EXPECT_EQ(button.attributedTitle(QStringLiteral("Move")).text, QStringLiteral("n:Move"));
+  EXPECT_EQ(button.attributedAlternateTitle(QStringLiteral("Move")).text, QStringLiteral("p:Move"));
+
+  // The style writes each colour into the generator it belongs to.
+  button.apply(Modifier::textColor(Qt::blue));
+  button.apply(Modifier::alternateTextColor(Qt::red));
+  EXPECT_EQ(normal->foregroundColor(), QColor(Qt::blue));
+  EXPECT_EQ(pressed->foregroundColor(), QColor(Qt::red));
+}
+
+TEST(CustomButton, APressedButtonPaintsTheAlternateImageUntilItIsReleased) {
+  ShownWindow window;
+  auto* button = new CustomButton(window.get());
+  button->setImagePosition(ButtonImagePosition::imageOnly);
+  button->setImage(imageOfSize(QSize(16, 16)));
+  button->setAlternateImage(imageOfSize(QSize(16, 16), Qt::magenta));
+  button->awakeFromNib();
+  button->resize(40, 30);
+  button->show();
+  EXPECT_TRUE(paints(*button, Qt::darkCyan));
+  EXPECT_FALSE(paints(*button, Qt::magenta));
+
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_TRUE(button->isDown());
+  EXPECT_TRUE(paints(*button, Qt::magenta));
+  EXPECT_FALSE(paints(*button, Qt::darkCyan));
+
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_FALSE(button->isDown());
+  EXPECT_TRUE(paints(*button, Qt::darkCyan));
+  EXPECT_FALSE(paints(*button, Qt::magenta));
+}
+
+TEST(CustomButton, APressedButtonPaintsTheAlternateTitle) {
+  CustomButton button;
+  button.setTitle(QStringLiteral("Remove"));
+  button.awakeFromNib();
+  button.apply(Modifier::textColor(Qt::blue));
+  button.apply(Modifier::alternateTextColor(Qt::red));
+  button.resize(120, 30);
+  // Whole pictures are compared, as smoothed text has no colour that is sure to appear. The button
+  // is put down directly, so that no change of focus comes into the comparison.
+  const QImage released = rendered(button);
+  button.setDown(true);
+  EXPECT_NE(rendered(button), released);
+  button.setDown(false);
+  EXPECT_EQ(rendered(button), released);
 }
 
 // Its own settings give the starting look; the class's default modifier
@@ -201,10 +343,11 @@
 class ThemedButton : public CustomButton {
  public:
   using CustomButton::CustomButton;
-  // Names the text colour and the kern alone, so the font, alignment and image set on the button
-  // must come through.
+  // Names the two text colours and the kern alone, so the font, alignment and images set on the
+  // button must come through.
   CustomButtonStyleModifierRef defaultStyleModifier() const override {
-    return CustomButtonStyle::compoundModifier({Modifier::textColor(Qt::darkGreen), Modifier::kern(0.5f)});
+    return CustomButtonStyle::compoundModifier(
+        {Modifier::textColor(Qt::darkGreen), Modifier::alternateTextColor(Qt::darkRed), Modifier::kern(0.5f)});
   }
 };
 
@@ -217,6 +360,8 @@
   button.setLineBreakMode(ButtonParagraphStyle::LineBreakMode::byTruncatingMiddle);
   const QIcon image = imageOfSize(QSize(10, 10));
   button.setImage(image);
+  const QIcon alternateImage = imageOfSize(QSize(10, 10), Qt::magenta);
+  button.setAlternateImage(alternateImage);
   button.setTitle(QStringLiteral("Scan"));
   // Has to come after the setters: waking copies their values into the style and then runs the
   // default modifier over them. In the other order, the copy could undo what the modifier names.
@@ -224,26 +369,56 @@
 
   EXPECT_EQ(button.style()->font(), font);
   EXPECT_EQ(button.style()->image().cacheKey(), image.cacheKey());
-  const ButtonTitleAttributes normal = ButtonTitleAttributes::from(button.attributedTitle().formats.at(0).format);
+  EXPECT_EQ(button.style()->alternateImage().cacheKey(), alternateImage.cacheKey());
+  const ButtonTitleAttributes normal = attributesOf(button.attributedTitle());
   EXPECT_EQ(normal.font, font);
   EXPECT_EQ(normal.foregroundColor, QColor(Qt::darkGreen));
   EXPECT_EQ(normal.kern, 0.5f);
   EXPECT_EQ(normal.paragraphStyle->alignment, ButtonParagraphStyle::Alignment::center);
   EXPECT_EQ(normal.paragraphStyle->lineBreakMode, ButtonParagraphStyle::LineBreakMode::byTruncatingMiddle);
+  // The pressed title differs in its colour and shares the other settings.
+  const ButtonTitleAttributes pressed = attributesOf(button.attributedAlternateTitle());
+  EXPECT_EQ(pressed.foregroundColor, QColor(Qt::darkRed));
+  EXPECT_EQ(pressed.font, font);
+  EXPECT_EQ(pressed.kern, 0.5f);
+  EXPECT_EQ(pressed.paragraphStyle, normal.paragraphStyle);
 }
 
 TEST(CustomButton, TheImageModifierRefreshesTheButtonsImages) {
   CustomButton button;
   button.awakeFromNib();
   const QIcon image = imageOfSize(QSize(12, 12));
+  // A second icon, as images written the wrong way round would go unnoticed with one for both.
+  const QIcon alternateImage = imageOfSize(QSize(12, 12), Qt::magenta);
   CustomButtonImageModifier modifier;
   modifier.setImage(image);
-  modifier.setAlternateImage(image);
+  modifier.setAlternateImage(alternateImage);
   // Works on the button and not just on its style, so the button's own images follow without
   // another call.
   modifier.applyTo(button);
   EXPECT_EQ(button.image().cacheKey(), image.cacheKey());
-  EXPECT_EQ(button.alternateImage().cacheKey(), image.cacheKey());
+  EXPECT_EQ(button.alternateImage().cacheKey(), alternateImage.cacheKey());
+}
+
+TEST(CustomButton, TheImageModifierLeavesTheImageItWasNotGiven) {
+  CustomButton button;
+  const QIcon image = imageOfSize(QSize(12, 12));
+  button.setImage(image);
+  button.setAlternateImage(imageOfSize(QSize(12, 12), Qt::magenta));
+  button.awakeFromNib();
+
+  const QIcon replacement = imageOfSize(QSize(12, 12), Qt::yellow);
+  CustomButtonImageModifier pressedOnly;
+  pressedOnly.setAlternateImage(replacement);
+  pressedOnly.applyTo(button);
+  EXPECT_EQ(button.image().cacheKey(), image.cacheKey());
+  EXPECT_EQ(button.alternateImage().cacheKey(), replacement.cacheKey());
+
+  // No image counts as given too, so it takes the pressed image away.
+  pressedOnly.setAlternateImage(QIcon());
+  pressedOnly.applyTo(button);
+  EXPECT_EQ(button.image().cacheKey(), image.cacheKey());
+  EXPECT_TRUE(button.alternateImage().isNull());
 }
 
 TEST(CustomButton, AUseCursorCoversTheWholeButtonUntilItIsCleared) {
